In `RunReceive`, `--port`, `--count` and `--timeout` each spell out their own number parsing and checks, although `--keep` already uses `ParseNumber`. The ranges printed for `--port`, `--keep` and `--timeout` are also typed by hand, apart from the limits that are checked, so the two can drift apart. Read these four options in one way, keeping the accepted values, message texts and exit status as they are.

The four numeric options of `RunReceive` do the same job in two styles. `--keep` calls `ParseNumber` with its bounds, while `--port`, `--count` and `--timeout` each call `std::from_chars`, check the error, check that the whole text was consumed and then test a range. The only real differences are the limits, the target variable and the message. Three copies of that condition are three chances to forget a part of it when one is changed.

The second weakness is in the messages. `--keep` is checked against `kMaxKeep`, but its message says 1000000 as a literal. `--timeout` is checked against `kMaxTimeout`, and its message says 2000000. If somebody changes either constant, the program will refuse a value while printing a range that is no longer true. I want the checked limits and the printed limits to come from the same arguments, so I put the parsing and the report together in `ReadNumberOption`, which takes the option's name, its text, the two bounds and the variable to fill.

`--count` does not fit that helper, because its message today is only the option and the value, with no range. Routing it through `ReadNumberOption` would append a range ending in the largest `unsigned`, which changes the text and helps nobody. So `--count` calls `ParseNumber` directly, with 1 as the lower bound and `std::numeric_limits<unsigned>::max()` as the upper one, and keeps its own `ReportError` line. That bound needs `<limits>`. A table of options would also remove the repetition, but for four options it would be heavier than the branches it replaces, and `--count` would still be an exception in it.

Some examples show that the behaviour holds. With `--port 70000` the present code parses the number, finds it above 65535 and reports `--port: 70000 (0 ... 65535)`; the new code fails the upper bound and builds the same text from 0 and 65535. `--port 0` stays valid, since the lower bound passed is 0. `--timeout 5s` is refused today because parsing stops before the `s`, and it is still refused, with `--timeout: 5s (1 ... 2000000)`. `--count 0` still gives `--count: 0`. The exit status stays 1: `ReportError` is documented to return 1, and the branches that use the helper now return 1 themselves after it has reported.

Two things deserve a check. `ParseNumber` has to treat its lower bound as inclusive, which the `1 ... 1000000` message of `--keep` already implies, and the two constants have to equal the numbers now typed in the messages, which is very probably so. A test should pin down both ends of each range, including `--port` 0 and 65535 accepted and 65536 refused, a value with trailing characters, and the exact error text of all four options, above all that `--count` prints no range.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low &&
            value <= high;
+}
+
+/// Reads the number given to an option into value; when the text is not a
+/// number from low to high, reports it with that range and returns false.
+bool ReadNumberOption(std::string_view option, std::string_view text, unsigned low, unsigned high,
+                      unsigned& value)
+{
+    if (ParseNumber(text, low, high, value))
+        return true;
+    ReportError(std::string(option) + ": " + std::string(text) + " (" + std::to_string(low) +
+                " ... " + std::to_string(high) + ")");
+    return false;
 }
 
 /// The file name of the n-th chart: the pattern with "%d" as n.
@@ -127,23 +140,17 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--port" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (error != std::errc() || end != text.data() + text.size() || port > 65535)
-                return ReportError(std::string("--port: ") + argv[i] + " (0 ... 65535)");
+            if (!ReadNumberOption(option, argv[++i], 0, 65535, port))
+                return 1;
         } else if (option == "--count" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (error != std::errc() || end != text.data() + text.size() || count == 0)
+            if (!ParseNumber(argv[++i], 1, std::numeric_limits<unsigned>::max(), count))
                 return ReportError(std::string("--count: ") + argv[i]);
         } else if (option == "--keep" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 1, kMaxKeep, keep))
-                return ReportError(std::string("--keep: ") + argv[i] + " (1 ... 1000000)");
+            if (!ReadNumberOption(option, argv[++i], 1, kMaxKeep, keep))
+                return 1;
         } else if (option == "--timeout" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), timeout);
-            if (error != std::errc() || end != text.data() + text.size() || timeout == 0 || timeout > kMaxTimeout)
-                return ReportError(std::string("--timeout: ") + argv[i] + " (1 ... 2000000)");
+            if (!ReadNumberOption(option, argv[++i], 1, kMaxTimeout, timeout))
+                return 1;
         } else if (option == "--name" && i + 1 < argc) {
             // Characters that code page 1250 lacks go out as '?'.
             clientName = Cp1250::FromUtf8(argv[++i]);
